CountingMemoryMgr, the reference-counting manager in the handle tests, keeps its counts after the handles are gone. If a shared handle is disposed directly, its extra references stay recorded, and the manager still reports it as shared. If a later handle gets the same value, it would inherit that count. A handle that was never shared also reports one reference after disposal. The reference count of a dead handle should be 0, and a new handle should start with exactly one reference. The tests should pin this down, including that the last sharer's release really ends the handle.

CountingMemoryMgr stores only the references beyond the first, in the fShares map. ShareHandle increments the entry, and ReleaseHandle either drops one extra reference or, when there is no entry, disposes the handle. GetHandleRefCount then answers the stored count plus one. This arithmetic is right as long as the handle is alive, but nothing in it asks whether the handle still exists.

Two wrong answers follow from that. GetHandleRefCount only rejects the value 0, so any other value without an entry answers 1, even after the handle has been disposed. In addition, the class has no DisposeHandle of its own, so a direct disposal goes straight to VWinMemoryMgr and leaves the fShares entry behind. The count then outlives the handle it describes.

Take a handle made from the 4 bytes "gone" and shared once. The map holds 1 and the count is 2, which is correct. After a direct DisposeHandle, the present code still holds 1 in the map and still answers 2. VWinMemoryMgr reuses free table entries, so a later handle may well get the same value, although I have not confirmed how the value is encoded. If it does, the new handle reports 2 references at birth, and its first ReleaseHandle merely erases the stale entry instead of disposing the data. With the change, the count is 0 after disposal, the next handle answers 1, and one release ends it.

The natural place to forget the count is the disposal itself, so I override DisposeHandle and let the base manager do its work first. Only afterwards do I erase the entry, and only if the handle is no longer valid. I prefer this order to erasing up front, because a disposal that the base manager declines for some reason would otherwise leave a live, shared handle without its count. ReleaseHandle needs no change: when it disposes a handle there is no entry left, so the additional erase does nothing.

For the validity check I use GetEntry, which VWinMemoryMgr offers for inspection and which does not touch the last-error word. The check in ShareHandle, a size of 0 together with a set error, would also recognise a dead handle, but GetHandleSize records its own outcome in that word. A count query or a disposal should not overwrite the error that a test is about to read. Clearing stale counts when handles are created would be another route, but it would mean overriding several creation functions and would still leave the wrong count in place between disposal and reuse.

GetHandleRefCount gets the same check in place of the comparison with 0. The value 0 names no entry, so it still answers 0, and a live handle gets the same answer as before, including 1 when it is not shared. What changes is the answer for a dead or unknown non-zero value, which becomes 0 instead of 1 or a stale count. The comment above the function has to say that the answer of 1 belongs to a live handle.

ReleasingOneSharerKeepsTheDataForTheOther stops halfway today. It deletes a and checks that b still reads "shared", but it never looks at the count, nor at what happens when b goes as well. I make b heap-allocated so that the test can delete it too, and keep the raw handle value. After the first delete the count must be 1, and after the second it must be 0, with a size of 0 as well. Under the present GetHandleRefCount that final count would be 1, so the extended test covers the unshared case of the defect.

The direct disposal needs its own test, because releasing through VHandle objects does not leave a stale entry. The test must not assume that the second handle reuses the first value, since that is a detail of the table. It therefore checks the old value's count before making the second handle, and then asserts only that the second one starts at 1 and is gone after a single release, with kMemBadHandle as the error. These expectations hold whether or not the value is reused, and if it is, they also catch the inherited count.

@@ -21,6 +21,13 @@
     if (GetHandleSize(handle) == 0 && GetError() != kMemNoError) return 0;
     ++fShares[handle];
     return handle;
+  }
+  // Disposing ends the handle for all its sharers, so its count goes with it. Otherwise a later
+  // handle with the same value would start out as shared. GetEntry leaves the last error alone.
+  void DisposeHandle(VMemHandle handle) override {
+    VWinMemoryMgr::DisposeHandle(handle);
+    VWinMemoryEntry entry{};
+    if (!GetEntry(handle, entry)) fShares.erase(handle);
   }
   // A handle missing from fShares holds only its first reference and is disposed. Otherwise one
   // extra reference is dropped, and the entry is erased at zero so that the next release disposes
@@ -34,9 +41,11 @@
     if (--it->second == 0) fShares.erase(it);
   }
   // Reports the stored count plus the first reference. After one ShareHandle the map holds 1 and
-  // the answer is 2; an unshared non-zero handle answers 1.
+  // the answer is 2; a live unshared handle answers 1. A value that names no live handle, 0
+  // included, has no references.
   uint32_t GetHandleRefCount(VMemHandle handle) override {
-    if (handle == 0) return 0;
+    VWinMemoryEntry entry{};
+    if (!GetEntry(handle, entry)) return 0;
     auto it = fShares.find(handle);
     return it == fShares.end() ? 1 : it->second + 1;
   }
@@ -163,11 +172,33 @@
 TEST_F(Handles, ReleasingOneSharerKeepsTheDataForTheOther) {
   CountingMemoryMgr counting;
   VHandle* a = new VHandle("shared", 6, &counting);
-  VHandle b(*a);
+  VHandle* b = new VHandle(*a);
+  const VMemHandle raw = b->GetHandle();
   // Deleting a releases one counted reference: the map entry goes from 1 to 0 and is erased, and
   // the handle itself survives for b.
   delete a;
-  EXPECT_EQ(Bytes(counting, b.GetHandle()), Of("shared"));
+  EXPECT_EQ(Bytes(counting, raw), Of("shared"));
+  EXPECT_EQ(counting.GetHandleRefCount(raw), 1u);
+  // b holds the last reference, so deleting it ends the handle.
+  delete b;
+  EXPECT_EQ(counting.GetHandleRefCount(raw), 0u);
+  EXPECT_EQ(counting.GetHandleSize(raw), 0u);
+}
+
+TEST_F(Handles, DisposingASharedHandleForgetsItsCount) {
+  CountingMemoryMgr counting;
+  const VMemHandle shared = counting.NewHandleFromData("gone", 4);
+  ASSERT_EQ(counting.ShareHandle(shared), shared);
+  ASSERT_EQ(counting.GetHandleRefCount(shared), 2u);
+  counting.DisposeHandle(shared);
+  EXPECT_EQ(counting.GetHandleRefCount(shared), 0u);
+  // The next handle may get the same value. Either way it starts with one reference, and a single
+  // release disposes it.
+  const VMemHandle fresh = counting.NewHandleFromData("next", 4);
+  EXPECT_EQ(counting.GetHandleRefCount(fresh), 1u);
+  counting.ReleaseHandle(fresh);
+  EXPECT_EQ(counting.GetHandleSize(fresh), 0u);
+  EXPECT_EQ(counting.GetError(), kMemBadHandle);
 }
 
 TEST_F(Handles, MakeUniqueCopiesOnlySharedData) {
